The stage-play tests check the play clock across one pause that is opened and resumed, and they check that damage set during a pause stays pending until the window closes. They do not cover repeated pauses, a run closed in a later pause, or what happens to waiting damage and healing once play resumes. Please add coverage showing that the clock leaves out several pauses in one run, including one still open at the close, and that damage and healing set while paused wait and then take effect after the resume.

The present pause coverage stops at the simplest shape. The clock check expects 11 + (100 - 31), which is 80 frames: one pause opened on pump 11 and resumed on pump 31. The check on a paused world closes the window at pump 20 and expects life to equal lifeAtPause and pendingDamage to remain 10. That shows the damage is held, but the run ends before anything can show that it is released.

Two kinds of mistake could therefore slip through. A clock that handles the first pause correctly but miscounts a later one would still give 80. A resume that throws away pending damage, or a heal pool lost on the way out of the menu, would also go unnoticed, because the paused-world check never resumes. A player would notice either fault, so I want tests that go through the resume and look at the state afterwards.

For the clock I use one run with Esc presses on pumps 11, 31, 51, 71 and 91, and the window closing at pump 101. By the rule behind the existing sum, an opening press still counts its own pump and a resuming press does not. The live stretches are then pumps 1 to 11, 32 to 51 and 72 to 91, which gives 11 + 20 + 20, or 51 frames. The existing expectation follows the same rule: pumps 1 to 11 and 32 to 100 give 11 + 69, or 80. The last press has no partner, so the same run also covers a close during a pause.

I considered turning the existing single-pause test into a parameterized one. That would rewrite a check that already works and need a case type and a name generator for very few rows. Leaving it alone and adding one denser run is smaller, and if only the new test fails, the fault probably lies in repeated or unfinished pauses.

The new tests all press Esc more than once, so I add a small helper, TapKeyAtEach, which calls TapKeyAt for each listed pump. TapKeyAt clears the key on the pump after the press, so two adjacent pumps in the list would merge into one longer hold. The helper's comment therefore asks for presses at least two pumps apart. The tests keep them 20 apart, the same distance as in the existing pause.

For healing, the pause opens on pump 5 and the script sets life and shownLife to 100 and healPool to 3 on pump 7. On pump 25 the script reads life and the pool before that pump's input is taken, so it sees the paused state: 100 and 3. Esc is pressed on that same pump to resume, and the window closes at pump 40. The unpaused heal check ends with the pool going 2, 1, 0, 0, one point per pump, so the remaining pumps are ample for 3 points. The final state should be life 103, shownLife 103 and an empty pool.

For damage I use the same timing with pendingDamage set to 10 on pump 7. Life must still be 120 on pump 25, since that is what the fixture's progress record starts the hero with. After the resume, life must be below 120 and pendingDamage must be 0. I compare only the direction of the life change, because this test is about when the damage lands and not about how much of it does. Today's paused-world check stays as it is, since it covers a window closed while damage is still held.

Reading the paused values just before the resume matters in both tests. Without that sample, a world that kept running behind the menu would reach the same final numbers and pass. With it, each test pins down both halves: nothing is applied during the pause, and the waiting amount is used afterwards. No game code has to change for this, and I expect the tests to hold against the present behaviour.

@@ -21,6 +21,12 @@
     // a held key.
     if (now == frame) HeadlessSetKey(scanCode, 1);
     if (now == frame + 1) HeadlessSetKey(scanCode, 0);
+}
+
+// One key tapped on each of the given pumps, which must be at least two apart. Called on every
+// pump, like TapKeyAt.
+void TapKeyAtEach(const std::vector<int>& frames, int now, int scanCode) {
+    for (int frame : frames) TapKeyAt(frame, now, scanCode);
 }
 
 // One start-cell layout for the stage map, with the pixel position and facing the hero must have
@@ -226,6 +232,16 @@
     // Of the 100 counted pumps, the 20 from the opening press at 11 to the resuming press at 31
     // are not counted, leaving 80.
     EXPECT_EQ(ClockFrames(), 11 + (100 - 31));
+}
+
+TEST(StagePlay, PlayClockLeavesOutEveryPauseOfARun) {
+    StageFixture fixture;
+    // Two pauses that are resumed and a third that is still open when the window closes.
+    SetFrameScript([](int frame) { TapKeyAtEach({11, 31, 51, 71, 91}, frame, SCAN_ESC); });
+    HeadlessCloseWindowAtFrame(101);
+    EXPECT_EQ(fixture.Run(), SCENE_QUIT);
+    // An opening press still counts its own pump; a resuming press does not.
+    EXPECT_EQ(ClockFrames(), 11 + (51 - 31) + (91 - 71));
 }
 
 TEST(StagePlay, PlayClockStopsWhenTheHeroDies) {
@@ -583,6 +599,31 @@
     EXPECT_EQ(pool, (std::vector<int>{2, 1, 0, 0}));
 }
 
+TEST(StagePlay, HealPoolWaitsOutAPauseAndRefillsAfterIt) {
+    StageFixture fixture;
+    int pausedLife = -1, pausedPool = -1;
+    SetFrameScript([&](int frame) {
+        TapKeyAtEach({5, 25}, frame, SCAN_ESC);
+        if (frame == 7) {
+            g_player.life = 100;
+            g_player.shownLife = 100;
+            g_player.healPool = 3;
+        }
+        // Read before the resuming press of this pump is taken.
+        if (frame == 25) {
+            pausedLife = g_player.life;
+            pausedPool = g_player.healPool;
+        }
+    });
+    HeadlessCloseWindowAtFrame(40);
+    EXPECT_EQ(fixture.Run(), SCENE_QUIT);
+    EXPECT_EQ(pausedLife, 100);
+    EXPECT_EQ(pausedPool, 3);
+    EXPECT_EQ(g_player.life, 103);
+    EXPECT_EQ(g_player.shownLife, 103);
+    EXPECT_EQ(g_player.healPool, 0);
+}
+
 TEST(StagePlay, WorldStandsStillWhilePaused) {
     StageFixture fixture;
     int lifeAtPause = -1;
@@ -599,6 +640,22 @@
     EXPECT_EQ(fixture.Run(), SCENE_QUIT);
     EXPECT_EQ(g_player.life, lifeAtPause);
     EXPECT_EQ(g_player.pendingDamage, 10);
+}
+
+TEST(StagePlay, DamageSetWhilePausedLandsAfterTheResume) {
+    StageFixture fixture;
+    int pausedLife = -1;
+    SetFrameScript([&](int frame) {
+        TapKeyAtEach({5, 25}, frame, SCAN_ESC);
+        if (frame == 7) g_player.pendingDamage = 10;
+        // Read before the resuming press of this pump is taken.
+        if (frame == 25) pausedLife = g_player.life;
+    });
+    HeadlessCloseWindowAtFrame(40);
+    EXPECT_EQ(fixture.Run(), SCENE_QUIT);
+    EXPECT_EQ(pausedLife, 120);
+    EXPECT_LT(g_player.life, 120);
+    EXPECT_EQ(g_player.pendingDamage, 0);
 }
 
 }  // namespace
